On the detection page's false-rectangle preview, a rectangle the user has just registered looks exactly like one the sensor already holds: both are the same translucent red with a number. The user cannot tell from the preview what still has to be written. Please give false rectangles that are waiting to be written a dashed outline that reads on light and dark pictures alike. It must stay visible where rectangles overlap, must not bury a very small rectangle or its number, and must stay on the panel at its edges. Rectangles already stored, and the other three panels, should look as they do now.

The false-rectangle panel is painted by a single call: `redPainter_.DrawRegions` gets `values.falseRects`, the shared `regions` transform, `NO_SELECTION` and the font. Every rectangle in use receives the same red and its slot number. Nothing in that call looks at whether the sensor already knows the rectangle, so the preview drops a distinction that the data carries.

The distinction is there to use. `CFalseRectArea` keeps a state, and `NeedsWrite()` is true for any record that is not as stored on the sensor. Applying the settings sends only those false rectangles. The other region kinds carry no such state in `DetectionValues`, so an honest mark is possible for false rectangles only, and I limit the change to their panel.

The condition I want is `IsSet()` together with `NeedsWrite()`. A rectangle removed in the editor also needs a write, but its slot is emptied, so it has no place on the panel and `IsSet()` leaves it out. I prefer `NeedsWrite()` to a comparison with the added state because it is the same question the writing code asks, and the preview should not have its own idea of what is pending.

A second fill colour would be the obvious alternative, since there is one painter per colour already. It needs another `CMaskAreaDC` member, though, and `DrawRegions` would have to run on two separate lists. That would change the slot order in which overlapping rectangles cover each other. An outline laid on top leaves the existing fills and numbers to the existing call, so a panel with nothing pending comes out exactly as it does today.

`CBasisDC::RectOutline` looks like the natural tool, but it maps its argument with the surface's own zoom, which belongs to picture pixels. The false rectangles are in sensor units and go through `regions`, which has a different scale once there is a picture. `DrawRegions` also places each region by `SensorToPaintRect`, which can differ by one pixel from the edge-by-edge conversion. I therefore compute the outline with `SensorToPaintRect` and the same transform, and draw it with a `QPainter` on the surface's bitmap, so it follows the fill exactly.

The line has to read over any camera picture and over the black background used before the first one. A single colour fails somewhere: white disappears on a bright scene, and black disappears on the empty background. I draw a solid black line first and then white dashes along the same path, three pixels on and three off. One of the two always contrasts, and the dashes suggest something provisional without needing a legend.

Order matters for overlaps. If the outline were drawn together with each fill, the next rectangle's translucent red would tint it. Drawing the outlines after `DrawRegions` has returned puts them above every fill. It also means that two painters are never active on the same `QImage`, because the one inside `DrawRegions` has ended by then.

As a worked example, take a pending rectangle {500, 310, 910, 620} with a transform of scale 0.1625 and offset (0, 32), which is probably what a 320 by 240 picture gives on the 260-pixel panel. The left edge is 81.25, truncated to 81, and the top is 50.375, truncated to 50, plus 32, so 82. The size comes to 66 by 50, so the rectangle covers columns 81 to 146 and rows 82 to 131. Today every edge pixel there is only the blended red, whether the rectangle is stored or new. With the outline, the pixels on those four sides are black or white for a new rectangle, and the inside keeps its red and its number.

Small rectangles need other treatment, because an outline on their own edge pixels would eat the fill and run through the number. Take {500, 310, 540, 350}: it becomes 6 by 6 pixels, columns 81 to 86 and rows 82 to 87. Below 16 pixels on either side I move the outline one pixel outwards, here to columns 80 to 87 and rows 81 to 88, so all 36 red pixels survive. Sixteen is a judgement: it leaves 14 pixels inside, which is probably enough for a two-digit number in the page's font. A number wider than a tiny rectangle can still touch the line, but the outline no longer sits on the rectangle itself.

Moving outwards creates a problem at the panel's border. A rectangle {0, 310, 40, 350} starts at column 0, so its outline would start at column -1 and lose its left side. I intersect the outline with the bitmap's rectangle, which gives columns 0 to 6 and keeps four visible sides, at the cost of one column of the fill. If nothing is left after the intersection, the record is skipped. Qt also draws a one-pixel `drawRect` one column and one row beyond the rectangle's size, so the path is shortened by the pen width on the right and bottom.

The mark should disappear by itself after a successful apply, because each `Draw` repaints the backgrounds and the outline depends only on the record's state. It still has to be checked that the page reloads the values, or otherwise resets the state, after writing. If it did not, the same records would be sent again on the next apply, so the outline would still be telling the truth.

A test should draw one stored and one added rectangle of the same size and check that the stored one's edge pixels are plain blended red, while the added one's edge holds only black and white, with both present. I would not pin the phase of the dashes, which is Qt's business. Further cases worth having are the 6 by 6 rectangle with its fill intact, the one at column 0, an added rectangle partly covered by a higher slot, and a panel with only stored rectangles compared with the same values drawn as before.

@@ -3,14 +3,18 @@
  * paints or frames surface 0 and copies its bitmap, zoom and offset to the other three, so every
  * panel shares one placement. Draw then puts each kind of region on its own panel through one fill
  * painter per colour. Every Draw repaints the backgrounds, which clears whatever the last Draw put
- * on them.
+ * on them. False rectangles that still have to be written to the sensor also get a dashed outline,
+ * drawn after all the fills of their panel so that no later rectangle tints it.
  */
 #include "gui/settings/DetectionPreviews.h"
 
+#include "core/regions/TevoArea.h"
 #include "gui/editors/EditorTexts.h"
 #include "gui/uikit/ImageConvert.h"
 
+#include <QPainter>
 #include <QPen>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -23,10 +27,60 @@
 constexpr std::uint32_t MOTION_MASK_FILL = 0xBFA6CC;
 constexpr int NO_SELECTION = -1;
 
+// The outline of a false rectangle not yet on the sensor: white dashes on a solid black line, so that
+// it shows on light and dark pictures alike. The dash and the gap are in pen widths.
+constexpr int PENDING_PEN_WIDTH = 1;
+constexpr qreal PENDING_DASH = 3.0;
+// In preview pixels. From this side length on the outline lies on the region's own edge pixels; in a
+// smaller region it would hide the fill and the slot number, so there it runs just outside.
+constexpr int PENDING_INSIDE_MIN_SIDE = 16;
+
 // Rect's right and bottom lie one past the region, while QRect's two-point form includes its
 // corner: left 0, right 10 gives a QRect of width 10 covering columns 0 to 9.
 QRect ToQRect(const Rect& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The pixels whose border is the outline of a pending region: the region as DrawRegions paints it, or
+// one pen width more on each side when it is small. Cut to bounds, so that a region at the panel's
+// edge keeps all four sides of its outline.
+QRect PendingOutline(const Rect& region, const SurfaceTransform& transform, const QRect& bounds) {
+    QRect outline = ToQRect(SensorToPaintRect(region, transform));
+    if (outline.width() < PENDING_INSIDE_MIN_SIDE || outline.height() < PENDING_INSIDE_MIN_SIDE) {
+        outline.adjust(-PENDING_PEN_WIDTH, -PENDING_PEN_WIDTH, PENDING_PEN_WIDTH, PENDING_PEN_WIDTH);
+    }
+    return outline.intersected(bounds);
+}
+
+// Outlines the false rectangles in use that still have to be written to the sensor. Removed ones need
+// a write too, but their slots are empty and there is nothing to outline.
+void OutlinePendingRects(CBasisDC& surface, const SurfaceTransform& transform,
+                         const std::vector<CFalseRectArea>& records) {
+    QImage& bitmap = surface.SurfaceBitmap();
+    if (bitmap.isNull()) {
+        return;
+    }
+    const QPen line(Qt::black, PENDING_PEN_WIDTH, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen dashes = line;
+    dashes.setColor(Qt::white);
+    dashes.setDashPattern({PENDING_DASH, PENDING_DASH});
+
+    QPainter painter(&bitmap);
+    for (const CFalseRectArea& record : records) {
+        if (!record.IsSet() || !record.NeedsWrite()) {
+            continue;
+        }
+        const QRect outline = PendingOutline(record.GetRect(), transform, bitmap.rect());
+        if (outline.isEmpty()) {
+            continue;
+        }
+        // drawRect reaches one pen width beyond the size of its rectangle on the right and bottom.
+        const QRect path = outline.adjusted(0, 0, -PENDING_PEN_WIDTH, -PENDING_PEN_WIDTH);
+        painter.setPen(line);
+        painter.drawRect(path);
+        painter.setPen(dashes);
+        painter.drawRect(path);
+    }
 }
 
 } // namespace
@@ -80,6 +134,8 @@
                                  true, font);
     redPainter_.DrawRegions(surface(PreviewPanel::FalseRects), regions, values.falseRects, NO_SELECTION, true,
                             font);
+    // After every fill of the panel, and with the same transform, so the outlines fit and stay on top.
+    OutlinePendingRects(surface(PreviewPanel::FalseRects), regions, values.falseRects);
     // Runs between the false rectangles and the motion masks; each draws on its own panel, so this
     // order does not change what is drawn.
     DrawDetectionAreas(content);
